The game window tests check fitting and keypad placement well away from the limits where the result changes. The fitting comment even says only a shortfall of one is ignored, while two is tolerated as well. Pin down the tolerance, the size bounds and the exact height at which a keypad moves beside the game, including on scaled screens and under UI zoom. Also cover a keypad that is no longer wanted, the order of moving and widening, undoing the growth, and resizing a maximized window, so an off-by-one or a wrong scale is caught.

I start with the arithmetic test. Its comment says a shortfall of one is ignored, and its table goes from a window 1 short on both axes to windows 68 or 100 short on one axis. The contract of `shrinkToWindow` is that a side shrinks the game when the obtained window falls more than 2 short. So the comment understates the tolerance, and no case sits where the decision changes.

The gap is easy to see with values. The request is 800 x 918 for a game of 800 x 600. If the tolerance slipped from 2 to 1, the obtained size 799 x 917 would still give 800 x 600, and 800 x 850 would still give 800 x 532. Both present cases would pass. An obtained size of 798 x 916 separates the two rules, because it must still give 800 x 600.

I therefore want 798 x 916 next to 797 x 915, which is 3 short on both axes and must give 797 x 597. A third case, 798 x 915, mixes the two: the width is within the tolerance and the height is not, so the result is 800 x 597. That one also catches an implementation that decides for both axes together.

`clampWindowSize` has a similar hole. The only direct check here feeds 350 x 250 and expects the least size, 400 x 300. The function also rounds both sides and caps them at 8192, so I want one value past the upper bound and one fractional value. With 640.6 x 479.4 the result must be 641 x 479, which tells rounding apart from truncation on the width and from rounding up on the height.

The same tolerance matters through the real screen, because that is where a game would start at a slightly wrong size. `fitWithAnswer` already takes the shortfall as its argument, and one of the two existing calls uses 1 on each axis. I keep that call and put 2 and 3 beside it, expecting 800 x 600 and 797 x 597. The helper needs no change for this.

The keypad is the larger gap. `growForKeypadWithBottom` scripts a window whose frame ends at a chosen bottom, on a screen whose usable area ends at 1040, and always answers a scale of 1.0. It then opens a play screen, so the panel's height comes from the layout. A test can choose which side of the limit it wants, but it does not choose the height, and the scale never takes part.

One option is to keep opening screens and compute a bottom from the measured panel. I decide against it: the panel must be laid out before its height is known, while the window's answer has to be scripted before the screen opens. It would also tie a test of a limit to fonts and layout. `growWindowForKeypad` takes the panel height as a plain argument, and the play screen shares it with the cloud viewer, so calling it directly gives exact numbers.

With a bottom of 700 there are 340 of the launcher's pixels left. A panel of 340 at scale 1.0 ends exactly at 1040 and must go below, with a growth of 0 x 340. A panel of 341 must go beside, with a growth of 324 x 0. At scale 2.0 a panel of 171 needs 342 pixels and must go beside, whereas code that forgot the scale would see an end of 871 and put it below. The UI zoom gets the same pair of heights, and one pair combines scale 1.5 with zoom 2.0, so that using only one of the factors fails as well.

To share the script I move the `windowInfo` answer into its own helper with a scale that defaults to 1.0, and `growForKeypadWithBottom` uses it. Its callers get the same answer as today, since the other values stay as they are. The room to the right is also enough in every case I choose: the largest factor is 3, and 900 plus 972 is 1872, still inside 1920.

Two promises of the placement call are about order, not numbers. The panel has to be moved beside the game before the wider window is requested, so the move callback records how many `setSize` calls exist at that moment, and the answer must be 0. Then exactly one request, for 924 x 720, has to follow. Recording into a list also shows that the move happens once.

The other promise concerns a keypad that is hidden while the window's place is still being read. The question whether it is still wanted must come after `windowInfo`, and a negative answer must leave the panel and the window alone. I choose a bottom of 1000 with a panel of 180 there, because this would go beside if it were wanted. A stray move is then detectable as well as a stray resize.

Undoing the growth deserves its own case, because a sign error or a swapped axis would leave the user with a window that creeps larger or smaller. I use both shapes, 180 in height and 324 in width, and start each from a window already grown by that amount. Both must come back to 600 x 720, and the remembered growth must be empty afterwards. Comparing the accumulated list of requests also catches an extra one.

A maximized window is the exception to all of this: `resizeWindowBy` must only count a resize, so that play screens read the window again. The case sets the flag in `WindowMetrics`, expects the counter to rise by exactly one and expects no `setSize`. I let the event loop run for a moment before the last check, so that a late request would still show up.

The zoom cases bring one obligation. `setCurrentUiZoom` changes a process-wide value, just like the keypad's growth and the window metrics that the fixture already puts back. A zoom of 2.0 left behind would multiply the window sizes requested by whichever test runs next. So `SetUp` and `TearDown` put it back to 1.0 too, and the two comments that speak of two pieces of state and two resets have to follow.

@@ -49,8 +49,8 @@
 }
 
 // Checks the arithmetic alone, without a window. On each axis the shortfall, requested minus
-// obtained, comes off the game's size, a shortfall of one is ignored, and the result is held at
-// 400 x 300 or more.
+// obtained, comes off the game's size, a shortfall of up to two is ignored, and the result is held
+// at 400 x 300 or more.
 TEST(WindowFitting, ShrinkToWhatTheWindowGot)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -67,6 +67,9 @@
     const Case cases[] = {
         { { 800, 850 }, { 800, 532 } }, // 68 short: the game loses 68
         { { 799, 917 }, { 800, 600 } }, // within the launcher's rounding
+        { { 798, 916 }, { 800, 600 } }, // two short is the most that is ignored
+        { { 797, 915 }, { 797, 597 } }, // three short counts in full
+        { { 798, 915 }, { 800, 597 } }, // each axis decides for itself
         { { 700, 918 }, { 700, 600 } },
         { { 100, 100 }, { 400, 300 } }, // never below the least size
         { { nan, 918 }, { 400, 600 } },
@@ -81,23 +84,27 @@
     // unchanged.
     EXPECT_EQ(shrinkToWindow(size, requested, std::nullopt), size);
     EXPECT_EQ(clampWindowSize(350, 250), QSize(400, 300));
-}
-
-// The keypad's growth and the window metrics outlive a single test, so both are put back before
-// and after each one. A growth left behind would make the next screen treat its window as already
-// grown.
+    EXPECT_EQ(clampWindowSize(8193, 9000), QSize(8192, 8192));
+    EXPECT_EQ(clampWindowSize(640.6, 479.4), QSize(641, 479)); // rounded, not cut off
+}
+
+// The keypad's growth, the window metrics and the UI zoom outlive a single test, so all three are
+// put back before and after each one. A growth left behind would make the next screen treat its
+// window as already grown, and a zoom left behind would multiply the sizes it asks for.
 class GameWindowTest : public PlayScreenTest {
 protected:
     void SetUp() override
     {
+        setCurrentUiZoom(1.0);
         keypadGrowth().reset();
         WindowMetrics::instance().setWindowMaximized(false);
     }
     void TearDown() override
     {
         // The base goes first, so that whatever its teardown changes in the shared state is
-        // cleared by the two resets that follow.
+        // cleared by the resets that follow.
         PlayScreenTest::TearDown();
+        setCurrentUiZoom(1.0);
         keypadGrowth().reset();
         WindowMetrics::instance().setWindowMaximized(false);
     }
@@ -161,20 +168,36 @@
         return core.settings->sessionScreenSize().value_or(QSize());
     }
 
+    // Scripts where the window stands: its frame ends at bottom on a screen of the given scale
+    // whose usable area ends at 1040. There is room to the right for a keypad of 324 up to a
+    // factor of 3, as 900 + 972 is 1872, inside 1920. Other calls stay unanswered.
+    void placeWindow(int bottom, double scale = 1.0)
+    {
+        channel.answer = [bottom, scale](const QString& method, const QVariant&) -> std::optional<QVariant> {
+            if (method == QStringLiteral("windowInfo"))
+                return QVariant(QVariantMap { { QStringLiteral("bottom"), bottom }, { QStringLiteral("right"), 900 },
+                    { QStringLiteral("workBottom"), 1040 }, { QStringLiteral("workRight"), 1920 }, { QStringLiteral("scale"), scale } });
+            return std::nullopt;
+        };
+    }
+
+    // Grows a 600 x 720 window for a keypad panel without opening a play screen, so that the
+    // panel's height is the test's choice and not the layout's.
+    std::optional<KeypadPlacement> placeKeypad(double panelHeight, std::function<bool()> stillWanted = [] { return true; },
+        std::function<void()> placeBeside = [] {})
+    {
+        return testing::awaitValue(growWindowForKeypad(QSizeF(600, 720), panelHeight, GameScreen::KEYPAD_BESIDE_WIDTH,
+            std::move(stillWanted), std::move(placeBeside)));
+    }
+
     // A separate window whose frame ends at bottom on a screen whose usable
     // area ends at 1040, opened with the keypad shown.
     void growForKeypadWithBottom(int bottom)
     {
         // The frame's bottom decides the outcome: the keypad fits below when bottom plus the
-        // panel's height is at most 1040. There is room to the right in either case, as 900 + 324
-        // is 1224, well inside 1920.
+        // panel's height is at most 1040.
         build(std::make_shared<CountingEngine>());
-        channel.answer = [bottom](const QString& method, const QVariant&) -> std::optional<QVariant> {
-            if (method == QStringLiteral("windowInfo"))
-                return QVariant(QVariantMap { { QStringLiteral("bottom"), bottom }, { QStringLiteral("right"), 900 },
-                    { QStringLiteral("workBottom"), 1040 }, { QStringLiteral("workRight"), 1920 }, { QStringLiteral("scale"), 1.0 } });
-            return std::nullopt;
-        };
+        placeWindow(bottom);
         open(QStringLiteral("g1"), true);
         // The growth is decided while the event loop runs, after open has returned, so the tests
         // may read it once it holds a value.
@@ -205,6 +228,18 @@
 TEST_F(GameWindowTest, AWindowWithinTheLaunchersRoundingKeepsTheSessionSize)
 {
     EXPECT_EQ(fitWithAnswer({ 1, 1 }), QSize(800, 600));
+}
+
+// The two sides of the tolerance, through the real screen: two short is still rounding, three short
+// is a smaller window.
+TEST_F(GameWindowTest, AWindowTwoShortOnEachAxisKeepsTheSessionSize)
+{
+    EXPECT_EQ(fitWithAnswer({ 2, 2 }), QSize(800, 600));
+}
+
+TEST_F(GameWindowTest, AWindowThreeShortOnEachAxisShrinksTheSessionSizeByThree)
+{
+    EXPECT_EQ(fitWithAnswer({ 3, 3 }), QSize(797, 597));
 }
 
 TEST_F(GameWindowTest, TheKeypadGoesBesideAndWidensTheWindowBy324WhenBelowWouldPassTheScreen)
@@ -235,6 +270,102 @@
     EXPECT_FALSE(screen->isKeypadBeside());
     const QSizeF window = screen->sizing().window().windowSize();
     EXPECT_EQ(setSizeCalls(), QList<QSize> { QSize(window.width(), window.height() + keypadPanelHeight()) });
+}
+
+// The window ends at 700, which leaves 340 of the launcher's pixels below it. The panel's height is
+// in logical pixels, so the screen's scale and the UI zoom both multiply it before it is compared.
+TEST_F(GameWindowTest, TheKeypadGoesBesideOnceItsScaledHeightPassesTheUsableArea)
+{
+    build(std::make_shared<CountingEngine>());
+    struct Case {
+        double scale;
+        double zoom;
+        double panelHeight;
+        bool beside;
+    };
+    const Case cases[] = {
+        { 1.0, 1.0, 340, false }, // ends exactly at 1040
+        { 1.0, 1.0, 341, true },
+        { 2.0, 1.0, 170, false },
+        { 2.0, 1.0, 171, true }, // 342 on the screen
+        { 1.0, 2.0, 170, false },
+        { 1.0, 2.0, 171, true },
+        { 1.5, 2.0, 113, false }, // 339 with both factors
+        { 1.5, 2.0, 114, true }, // 342 with both factors
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<double> { c.scale, c.zoom, c.panelHeight }));
+        setCurrentUiZoom(c.zoom);
+        placeWindow(700, c.scale);
+        const std::optional<KeypadPlacement> placement = placeKeypad(c.panelHeight);
+        ASSERT_TRUE(placement.has_value());
+        EXPECT_EQ(placement->beside, c.beside);
+        // The growth stays in logical pixels, whatever the factors are.
+        EXPECT_EQ(placement->growth, c.beside ? QSizeF(324, 0) : QSizeF(0, c.panelHeight));
+    }
+}
+
+// Widening first would show the panel below the game in a window that has no room for it there.
+TEST_F(GameWindowTest, TheKeypadMovesBesideBeforeTheWindowIsAskedToWiden)
+{
+    build(std::make_shared<CountingEngine>());
+    placeWindow(1000);
+    QList<qsizetype> requestsWhenMoved;
+    const std::optional<KeypadPlacement> placement
+        = placeKeypad(180, [] { return true; }, [&] { requestsWhenMoved.append(setSizeCalls().size()); });
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_TRUE(placement->beside);
+    EXPECT_EQ(requestsWhenMoved, QList<qsizetype> { 0 });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !setSizeCalls().isEmpty(); }, 2000));
+    EXPECT_EQ(setSizeCalls(), QList<QSize> { QSize(924, 720) });
+}
+
+// The keypad would go beside here, so both a stray move and a stray resize would be seen.
+TEST_F(GameWindowTest, AKeypadNoLongerWantedOnceTheWindowIsLocatedLeavesTheWindowAlone)
+{
+    build(std::make_shared<CountingEngine>());
+    placeWindow(1000);
+    int locatedWhenAsked = -1;
+    bool moved = false;
+    const std::optional<KeypadPlacement> placement = placeKeypad(180, [&] {
+        locatedWhenAsked = int(channel.count(QStringLiteral("windowInfo")));
+        return false;
+    }, [&] { moved = true; });
+    EXPECT_FALSE(placement.has_value());
+    EXPECT_EQ(locatedWhenAsked, 1); // asked after the window's place was read
+    testing::spin(20);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(setSizeCalls().isEmpty());
+}
+
+TEST_F(GameWindowTest, UndoingTheKeypadsGrowthShrinksTheWindowByWhatItGrewAndForgetsIt)
+{
+    build(std::make_shared<CountingEngine>());
+    const KeypadGrowth growths[] = { { 180, 0, false }, { 0, 324, true } };
+    QList<QSize> expected;
+    for (const KeypadGrowth& growth : growths) {
+        SCOPED_TRACE(growth.beside ? "beside" : "below");
+        keypadGrowth() = growth;
+        undoKeypadGrowth(QSizeF(600 + growth.width, 720 + growth.height));
+        EXPECT_FALSE(keypadGrowth().has_value());
+        // Either way the window returns to the size it had before the keypad.
+        expected.append(QSize(600, 720));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return setSizeCalls().size() >= expected.size(); }, 2000));
+        EXPECT_EQ(setSizeCalls(), expected);
+    }
+}
+
+TEST_F(GameWindowTest, AMaximizedWindowOnlyCountsAResizeWhenItIsToGrow)
+{
+    build(std::make_shared<CountingEngine>());
+    WindowMetrics& metrics = WindowMetrics::instance();
+    metrics.setWindowMaximized(true);
+    const int counted = metrics.windowMetricsCounter();
+    resizeWindowBy(QSizeF(600, 720), 0, 180);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return metrics.windowMetricsCounter() != counted; }, 2000));
+    testing::spin(20); // time for a request that should not come
+    EXPECT_EQ(metrics.windowMetricsCounter(), counted + 1);
+    EXPECT_TRUE(setSizeCalls().isEmpty());
 }
 
 // Plays two drags against the fake clock to show that each one restarts the 200 ms wait, then
